In the instrument editor a track bar takes no focus, and its number edit, like the edit beside an up-down, does nothing with the Up, Down, Page Up and Page Down keys. Someone at the keyboard has to retype a number to nudge it. Let the plain arrow keys step the value by one step, and the page keys by a larger step that suits the range, within the control's limits and stored like other changes. Afterwards the number should be selected, so that typing replaces it. These keys should win over window shortcuts while an editable number edit has focus.

The gap starts with `bar_->setFocusPolicy(Qt::NoFocus)` in the `BarField` constructor. The slider can never hold the keyboard focus, so the key handling that `QSlider` has built in is out of reach. The only part of the control that a keyboard user can reach is the edit, and its two connections, `textChanged` and `editingFinished`, are about typed text. `QLineEdit` itself has no use for Up, Down, Page Up or Page Down in this setup.

`UpDownField` is in the same position. Its edit is the buddy of the up-down, and it is wired to `typed` and to `editingFinished`, but nothing connects a key in the edit to a step of `upDown_`. To go from 60 to 61 without the mouse, the user has to select the number and type it again. Each intermediate text then passes through `typed`, so values that nobody wanted are written on the way.

Giving the bar focus would be the shortest remedy, but I don't want it. It would add a second tab stop to each bar field, and it would do nothing for the up-down fields. The edit already has the focus when somebody is working on the number, so the keys belong there. I keep `Qt::NoFocus` and note beside it that the edit takes the stepping keys.

The two field classes don't declare an `eventFilter`, and I want to leave their declarations alone. A small `QObject` in the anonymous namespace, `StepKeys`, does the job for both. It installs itself on one edit and turns a key into a direction and a page flag, which it hands to a callback. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field object, the same object that serves as context for the existing connections, so the captured `this` stays valid for as long as the filter exists.

For a bar, the callback moves the bar with `bar_->setValue` and lets the present `valueChanged` handler do the rest. That handler already sets `value_`, calls `write_` and shows the text, so a key step is stored exactly as a drag of the bar is. `setValue` also bounds its argument to the slider's range, so the callback needs no clamp of its own. Calling `write_` directly from the callback would duplicate that handler for no benefit.

For an up-down, a single step goes through `upDown_->step(direction)`, which acts as a click on an arrow does. Wrap and increment settings therefore keep their meaning, and the new text reaches `typed` through the buddy edit. I don't repeat that call for a page key, because each step would store an intermediate value. The page branch works out one target and puts it into the edit with an unblocked `setText`, so that `textChanged` runs `typed` once and a rule set with `setClamp` still applies.

A fixed page size doesn't work, because the ranges differ widely: some controls of this editor span 0 to 16, while the cutoff runs from 100 to 11000. `PageStep` takes a sixteenth of the number of positions, and at least 1. That gives 16 for a range of 0 to 255, 1 for 0 to 16 and 681 for the cutoff. I could have changed the slider's own `pageStep` instead, but that property also governs clicks in the groove and can influence the tick spacing, which nobody wants altered here.

Take a bar field with the range 0 to 255 that stands at 128. Today Up in its edit leaves the bar, the stored value and the text as they are. With the filter, Up sets the bar to 129, so `write_(129)` runs and the edit shows 129, while Page Up from 128 gives 144. From 250, Page Up asks for 266 and the slider settles on 255. Another Up at 255 changes nothing in the slider, so there is no signal and no further write.

Now take an up-down with the range 0 to 64 that stands at 60. The page step is 65 / 16, which is 4, so Page Up puts 64 into the edit and `typed` stores it. A second Page Up computes 64 again, finds it equal to the position and leaves the edit's text alone. The envelope page creates some of these fields with the range 0 to 0. There the page step is 1, the clamp brings the target back to 0, and nothing is written.

A stored value may lie outside a control's range, and showing it must not rewrite it. The bar then stands at the nearest position, so a key that pushes further outwards doesn't move the bar, and the stored value survives. A key that points inwards steps from the nearest position. The page branch of the up-down compares against `position()` for the same reason. After a bar step the callback also shows `text_.format(value_)`, so that unfinished text in the edit doesn't remain when the bar had no room to move.

`UpDownField::typed` currently spells out its upper limit as the larger of `minimum()` and `maximum()`, which guards against a maximum below the minimum. The page branch needs the same guarded limits. I move them into `RangeOf`, which returns a `ValueRange`, and let both places use its `clamp`. For any typed number this gives the same result as the `std::clamp` call, and `clamp_` still takes precedence when it is set.

The key test has some details of its own. Only unmodified keys count, except that `Qt::KeypadModifier` is allowed, since arrow keys carry it on some platforms. Combinations with Shift, Ctrl or Alt go on as before. The filter also accepts `ShortcutOverride` for its four keys, because otherwise a window shortcut on Page Up, say, would swallow the key before the edit receives it. A read-only edit is left alone, and a disabled one gets no key presses in the first place.

After a step the filter selects the whole text. Without that, setting the text leaves the cursor at the end, and typing 7 after stepping to 40 would produce 407. One consequence needs checking: these four keys no longer travel on to the edit's parent widgets. I expect that no page relies on receiving them from a focused number edit, but a search for key handlers in the editor's pages should confirm it.

A test should send the keys to the edits and look at the values that `write` receives. For a bar it should cover one step each way, a page step, a page step that is cut off at the limit, and a key at the limit that writes nothing. For an up-down it should check that a page key writes exactly once, and that a rule from `setClamp` still decides the stored value. A value shown outside the range should survive an outward page key in both kinds of field. It is also worth pinning down that Ctrl+Up steps nothing and that the text is selected after a step.

@@ -1,11 +1,15 @@
 #include "ui/windows/instrument_editor/value_controls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/panel_rules.h"
 #include "core/text_routines.h"
@@ -20,6 +24,62 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// What a page key adds: a sixteenth of the range's positions, at least 1.
+int PageStep(const ValueRange& range) {
+    return std::max(1, (range.max - range.min + 1) / 16);
+}
+
+// The up-down's range with its position; a maximum below the minimum counts as the minimum.
+ValueRange RangeOf(const UpDown& upDown) {
+    return {upDown.minimum(), std::max(upDown.minimum(), upDown.maximum()), upDown.position()};
+}
+
+struct KeyStep {
+    int direction; // +1 or -1
+    bool page;
+};
+
+// The step a key stands for; nullopt for other keys and for any with Shift, Ctrl, Alt or Meta.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return KeyStep{1, false};
+    case Qt::Key_Down: return KeyStep{-1, false};
+    case Qt::Key_PageUp: return KeyStep{1, true};
+    case Qt::Key_PageDown: return KeyStep{-1, true};
+    default: return std::nullopt;
+    }
+}
+
+// Takes the stepping keys of a number edit and hands them to its field. The edit's text is selected
+// afterwards, so that a number typed next replaces it.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QObject* owner, QLineEdit* edit, std::function<void(int direction, bool page)> step)
+        : QObject(owner), edit_(edit), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const std::optional<KeyStep> key = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (!key || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+        event->accept(); // an accepted override keeps the key from a window shortcut
+        if (press) {
+            step_(key->direction, key->page);
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int, bool)> step_;
+};
 
 } // namespace
 
@@ -50,7 +110,7 @@
       value_(range.initial) {
     // The bar and the edit are placed by the page, which then owns them.
     bar_->setRange(range.min, range.max);
-    bar_->setFocusPolicy(Qt::NoFocus);
+    bar_->setFocusPolicy(Qt::NoFocus); // its edit takes the keys that step it
     bar_->setTickPosition(QSlider::TicksBelow);
     bar_->setValue(range.initial);
     edit_->setText(text_.format(range.initial));
@@ -58,6 +118,11 @@
         value_ = v;
         write_(v);
         SetTextBlocked(edit_, text_.format(v));
+    });
+    // The bar keeps the range and stores the value when it moves. Owned by this object.
+    new StepKeys(this, edit_, [this](int direction, bool page) {
+        bar_->setValue(bar_->value() + direction * (page ? PageStep(range_) : 1));
+        SetTextBlocked(edit_, text_.format(value_)); // also when the bar had no room to move
     });
     QObject::connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) { typed(t); });
     QObject::connect(edit_, &QLineEdit::editingFinished, this,
@@ -106,6 +171,17 @@
     upDown_->setBuddy(
         edit_, [](int v) { return QString::number(v); },
         [](const QString& t, int) { return static_cast<int>(DigitsToInt(t.toStdString())); });
+    // Owned by this object.
+    new StepKeys(this, edit_, [this](int direction, bool page) {
+        if (!page) {
+            upDown_->step(direction);
+            return;
+        }
+        const ValueRange range = RangeOf(*upDown_);
+        const int from = upDown_->position();
+        const int to = range.clamp(from + direction * PageStep(range));
+        if (to != from) edit_->setText(QString::number(to)); // the change handler stores it
+    });
     QObject::connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) { typed(t); });
     QObject::connect(edit_, &QLineEdit::editingFinished, this,
                      [this] { SetTextBlocked(edit_, QString::number(value_)); });
@@ -117,9 +193,7 @@
 
 void UpDownField::typed(const QString& text) {
     const int v = DigitsToInt(text.toStdString());
-    const int stored =
-        clamp_ ? clamp_(v)
-               : std::clamp(v, upDown_->minimum(), std::max(upDown_->minimum(), upDown_->maximum()));
+    const int stored = clamp_ ? clamp_(v) : RangeOf(*upDown_).clamp(v);
     upDown_->setPosition(stored);
     value_ = stored;
     write_(stored);
